When a single file is zipped or encrypted, the progress display still says 0 of 1 files done after the step has succeeded, while zipping a list ends with the full count. A single-file zip that fails also fills its bar, as if the work were finished. An encryption announces its amounts before its own bar begins, so they can appear against the previous step's bar. Single-file steps should count their file once it is done, fill the zip bar only on success, and give the encryption amounts together with the encryption's bar.

The host's progress display has two parts that must agree: the bar, and the amounts that say how many files are done and how many bytes the bar's range stands for. JobHost documents that the amounts are set after SetRange and again whenever a file or entry is done. The list step follows this at its end: when the outcome is Done, it moves the bar to bar.Range() and sets the amounts to count of count. The two steps that handle one file do not.

ZipSingleFile ends with host.SetPosition(bar.Range()) and sets no amounts there, so the display probably still holds the 0 of 1 from the start of the step. That SetPosition call is also unconditional. It runs after the ShowError for a failed result and after a CloseArchive that returned false, so a step that returns StepStatus::Failed leaves a full bar behind.

EncryptStep has a related problem at its beginning. It sets {0, 1, SizeOf(source)} before it calls EncryptFile, and the cipher's bar can only begin inside that call. If a zip step ran just before, the display briefly combines that step's full bar with the amounts of the encryption. On success the function returns without ever setting the count to 1.

I want one definition of how a finished zip step looks, so I add ShowAllDone, which fills the bar and sets the amounts to all files done. The list step and the single-file step both call it. In ZipSingleFile I return Failed first when the result is not Success or the archive did not close, and only then call ShowAllDone. CloseArchive still runs in both cases, because its return value is stored before the test, so a close failure is still handled as it is now.

For the encryption, merely moving the SetAmounts call below EncryptFile would be too late, since the display would lack the right byte total during the whole run. Instead, I put a small ProgressSink named CipherProgress between the cipher and the host. It forwards the range, the position and the cancel request, and sets 0 of 1 immediately after each new range. EncryptFile already takes a ProgressSink pointer, so nothing in its interface has to change. I do not make this class fill the bar at the end, because the cipher owns its positions and probably reaches its range by itself.

Take a source of 1000 bytes, where the range is presumably 1000 because the bar counts bytes. After a successful single-file zip, the present code ends at position 1000 with 0 of 1 files, and the new code ends at position 1000 with 1 of 1. If that source cannot be opened, the present code still moves to 1000, while the new code leaves the bar at its last position, probably 0. If the resulting archive has 600 bytes and is encrypted next, the present code sets 0 of 1 with 600 bytes while the bar still stands at 1000 of 1000. The new code sets those amounts only after the cipher has begun its own range.

Some edges need care. An encryption that is refused before its range begins now leaves the earlier amounts untouched, which is right because no new bar exists. A cancelled or failed encryption returns before ShowFilesDone(1), so its file is not counted. An empty source gives 1 of 1 with 0 bytes. The host still receives the range and the amounts as two separate reports, so one snapshot can pair the new bar with the old amounts. The bar is at position 0 by then, and the next call corrects the amounts.

A test with a scripted host should pin the last snapshot of each single-file step: 1 of 1 after success, and neither a full bar nor a counted file after a zip whose source cannot be opened. For a zip followed by an encryption, it should check that the encryption's byte total never appears before the bar number has advanced. The list step should keep ending with a full bar and its full count.

@@ -84,6 +84,33 @@
         host.SetPosition(bar.PositionFor(start + std::min(bytes, units)));
     };
 }
+
+// The end of a zip step that succeeded: the bar is full and every file counted.
+void ShowAllDone(JobHost& host, const UnitBar& bar, std::uint64_t files, std::uint64_t rangeBytes) {
+    host.SetPosition(bar.Range());
+    host.SetAmounts({files, files, rangeBytes});
+}
+
+// The host as the cipher sees it: a bar that stands for the bytes of one
+// source. The amounts are set once the bar has begun, not before, so that
+// they do not show against the full bar of the step before.
+class CipherProgress final : public ProgressSink {
+public:
+    CipherProgress(JobHost& host, std::uint64_t sourceBytes) : host_(host), sourceBytes_(sourceBytes) {}
+
+    void SetRange(std::uint32_t high) override {
+        host_.SetRange(high);
+        ShowFilesDone(0);
+    }
+    void SetPosition(std::uint32_t position) override { host_.SetPosition(position); }
+    bool CancelRequested() const override { return host_.CancelRequested(); }
+
+    void ShowFilesDone(std::uint64_t done) { host_.SetAmounts({done, 1, sourceBytes_}); }
+
+private:
+    JobHost& host_;
+    std::uint64_t sourceBytes_;
+};
 
 std::unique_ptr<ZipWriter> CreateArchive(const StepOutput& archive, const ZipProtection& protection, JobHost& host) {
     Failure failure;
@@ -179,8 +206,7 @@
         outcome.status = StepStatus::Failed;
     }
     if (outcome.status == StepStatus::Done) {
-        host.SetPosition(bar.Range());
-        host.SetAmounts({count, count, amounts.rangeBytes});
+        ShowAllDone(host, bar, count, amounts.rangeBytes);
     }
     return outcome;
 }
@@ -215,22 +241,26 @@
         ShowError(host, MessageOwner::Progress, AddFailureLines(result, writer->LastFailure(), source, archive));
     }
     const bool closed = CloseArchive(*writer, host);
-    host.SetPosition(bar.Range());
-    return {result == ZipResult::Success && closed ? StepStatus::Done : StepStatus::Failed};
+    if (result != ZipResult::Success || !closed) {
+        return {StepStatus::Failed};
+    }
+    ShowAllDone(host, bar, 1, size);
+    return {};
 }
 
 StepOutcome EncryptStep(std::string_view password, std::string_view hint, const std::filesystem::path& source,
                         const StepOutput& output, bool markZip, JobHost& host) {
     host.SetStatus(EncryptingStatus(source));
-    // The cipher's bar stands for the source's bytes.
-    host.SetAmounts({0, 1, SizeOf(source)});
-    const FileOperationResult result = EncryptFile(source, output.file, output.shown, password, hint, markZip, &host);
+    CipherProgress progress(host, SizeOf(source));
+    const FileOperationResult result =
+        EncryptFile(source, output.file, output.shown, password, hint, markZip, &progress);
     if (host.CancelRequested() || result.status == FileOperationStatus::Cancelled) {
         return {StepStatus::Cancelled};
     }
     if (!result.Completed()) {
         return {StepStatus::Failed, false, ReasonLine(result.failure).value_or(InternalErrorLine("encrypt"))};
     }
+    progress.ShowFilesDone(1);
     return {};
 }
 
